When a call that sends one request and waits for its answer, such as stat, read, close or rename, is cancelled, its request still counts as wanted. The caller never learned the id, so it cannot abandon that one request. The late answer is kept and can be handed to whoever next asks for any reply, who then takes it for one of their own. After a cancel, the late answer to such a call should be dropped. The Cancelled error should still reach the caller, the client should stay usable, and a cancelled directory listing should behave as it does now.

The calls in the section for one request and one answer share a shape: they queue a request with a send method, pass the new id straight into waitFor, and check the kind of reply. In stat, for instance, the id exists only as the argument in waitFor(sendStat(path), stop). If waitFor throws, the id is gone, and neither stat nor its caller can refer to that request again.

For most failures this does not matter, because the client is unusable afterwards. A cancel is different. The class promises that a cancelled wait leaves the stream intact and that replies still owed arrive later, and it tells the caller to abandon them. Somebody who called waitFor with their own id can do that. Somebody who called stat or rename can only use abandonAll, which also discards the replies to their other requests that are still in flight.

The listing loop already knows about this. Around its READDIR it keeps the id in a local variable, catches SftpTransportError, and abandons the id when the kind is Cancelled. Its comment gives the reason: otherwise the late batch would lie in m_ready with nobody to collect it. The same reason holds for the plain calls, but none of them does anything about it. So the cause is a rule that is applied in one place and missing in its siblings.

Take a fresh client whose first request is an lstat, so it gets id 1. The stop token fires while lstat waits, and the caller sees Cancelled. The same client then queues a read, which gets id 2, and asks for the next reply. If the server answers in order, the ATTRS packet for id 1, type 103 plus 2, that is 105, comes first. Request 1 still counts as wanted today, so that reply is what the caller receives, although it is waiting for DATA.

This is worse than a stray object in a queue. The download takes its replies through nextReplyInPlace and passes them to expectReply with SftpProtocol::Data. An ATTRS reply there is of the wrong type, and expectReply makes the client unusable in that case. A harmless cancel can therefore end in a Malformed error on a stream that is perfectly in order. With the request given up on the cancel, the reply to id 1 is dropped when it comes, and the first reply handed out is the DATA for id 2.

A cancelled rename is quieter and just as wrong. Its answer is a STATUS, and so is the answer to every WRITE. Suppose the rename has id 7 and the server accepts it with status 0. If an upload then uses the same client and collects its replies with nextReply, it gets a successful status for id 7, which a check of the type alone would let through. Whether the upload matches ids strictly enough to notice still has to be checked, but it should never be given this reply in the first place.

The obvious place for a remedy would be waitFor itself, which could abandon the id whenever it is cancelled. I decide against that. waitFor is public and its callers hold the id, so after a cancel they may reasonably call it again with the same id and still get the reply. Giving the request up inside waitFor would break that second wait and change what the pipelined half of the interface offers. The ownership of the id is what separates the two cases, so the rule belongs in the layer where the id is hidden.

Repeating the listing's try and catch in all 18 plain calls would be correct but would bury them in the same ten lines each. I put the rule into one small function, awaitAnswer, which takes the client, the id and the stop token. It returns what waitFor returns; on a Cancelled error it abandons the id and rethrows. It needs just the public waitFor and abandon, so it can live in the anonymous namespace and the class declaration stays as it is.

Each plain call then replaces waitFor with awaitAnswer and keeps its remaining lines. The listing loop uses the same function for its READDIR, which makes its own try and catch redundant. Its behaviour stays the same: on a cancel the id is abandoned and the same error goes on to the outer handlers. The reply variable there must stay non-const, as it is today, because the loop probably moves the batch of names out of it before handing it on.

Only the Cancelled kind triggers the abandon. After a timeout, a closed channel or a malformed packet the client is unusable, so there is no later reply to protect anybody from. The rethrow uses a bare throw, so the caller gets the same exception object with its kind and message. A status refusal is not thrown by the wait at all: it comes back as a reply and is judged by expectReply afterwards, as before.

Abandoning is not the same as recalling. The server still owes an answer, and outstanding() goes on counting the request until that answer has come, abandoned ones included. A caller that checks outstanding() or calls drain after a cancel therefore sees the same numbers as today. It also means that a cancelled remove or rename can still take effect on the server, and I say so in the comment above open so that nobody reads the new behaviour as an undo.

For open and opendir the dropped answer may carry a handle. Today that handle ends up in a reply whose id the caller never learned, so in practice nobody closes it either. Dropping the reply makes this neither better nor worse, and closing such handles automatically would send requests that callers do not expect, so I leave that out.

Callers that already clean up after a cancel are not disturbed. The session calls abandonAll, probably after a transfer has been stopped, and giving up a request that is already given up changes nothing. A cancelled close benefits as well, because its status no longer waits for a collector. The one difference somebody could notice is that a reply they had no id for no longer turns up, and I cannot think of a sound use of it.

A test should use a transport that withholds the answer, cancel an lstat, and check that the error kind is Cancelled, that isUsable() is true and that outstanding() is 1. It should then queue a read, release both answers in order, and expect nextReply to return the id of the read with type Data. The same test with rename covers the status case. Another one should cancel waitFor on an id from sendStat and wait for that id again, which must still succeed, because that is the behaviour I deliberately leave alone.

@@ -35,6 +35,25 @@
 // waiting for more requests to send with them harmless: the server has that many to answer.
 constexpr qsizetype requestBatch = 4;
 constexpr qsizetype keepsServerBusy = 24;
+
+// Waits for the answer to a request made by one of the calls that send a single request and wait
+// for it. Their caller never learns the id, so after a cancel nobody could collect the answer or
+// abandon it: still wanted, it would lie in m_ready and reach the next caller of nextReply as if
+// it belonged to one of that caller's requests. So the request is given up here, and its late
+// answer is dropped when it comes. waitFor leaves this to its own caller, who has the id and may
+// wait for it again.
+SftpReply awaitAnswer(SftpClient &client, uint32_t id, std::stop_token stop)
+{
+    try {
+        return client.waitFor(id, stop);
+    } catch (const SftpTransportError &error) {
+        // Any other failure has made the client unusable, and no later reply will be handed out
+        // to the wrong caller.
+        if (error.kind() == Kind::Cancelled)
+            client.abandon(id);
+        throw;
+    }
+}
 } // namespace
 
 SftpClient::SftpClient(std::unique_ptr<SftpTransport> transport) : m_transport(std::move(transport))
@@ -632,23 +651,25 @@
 
 // This and the calls below make one round trip: queue a request, wait for its id, check the kind
 // of answer. Replies to other requests are kept meanwhile, so these calls can be mixed with the
-// send methods. The caller has to close the returned handle.
+// send methods. A cancelled call abandons its request, so the late answer is dropped; the request
+// is not recalled and may still take effect on the server.
+// The caller has to close the returned handle.
 QByteArray SftpClient::open(const QString &path, uint32_t flags, const SftpAttributes &attributes,
                             std::stop_token stop)
 {
-    const SftpReply reply = waitFor(sendOpen(path, flags, attributes), stop);
+    const SftpReply reply = awaitAnswer(*this, sendOpen(path, flags, attributes), stop);
     expectReply(reply, SftpProtocol::Handle);
     return reply.handle;
 }
 
 void SftpClient::close(const QByteArray &handle, std::stop_token stop)
 {
-    expectReply(waitFor(sendClose(handle), stop), SftpProtocol::Status);
+    expectReply(awaitAnswer(*this, sendClose(handle), stop), SftpProtocol::Status);
 }
 
 QByteArray SftpClient::read(const QByteArray &handle, uint64_t offset, uint32_t length, std::stop_token stop)
 {
-    const SftpReply reply = waitFor(sendRead(handle, offset, length), stop);
+    const SftpReply reply = awaitAnswer(*this, sendRead(handle, offset, length), stop);
     // The end of the file comes as a status, so it has to be caught before DATA is demanded.
     if (reply.isEof())
         return {};
@@ -666,12 +687,12 @@
 // Data is not split: whatever its size, it becomes one request with one status for all of it.
 void SftpClient::write(const QByteArray &handle, uint64_t offset, const QByteArray &data, std::stop_token stop)
 {
-    expectReply(waitFor(sendWrite(handle, offset, data), stop), SftpProtocol::Status);
+    expectReply(awaitAnswer(*this, sendWrite(handle, offset, data), stop), SftpProtocol::Status);
 }
 
 SftpAttributes SftpClient::stat(const QString &path, std::stop_token stop)
 {
-    const SftpReply reply = waitFor(sendStat(path), stop);
+    const SftpReply reply = awaitAnswer(*this, sendStat(path), stop);
     expectReply(reply, SftpProtocol::Attrs);
     return reply.attributes;
 }
@@ -679,31 +700,31 @@
 // LSTAT describes a symbolic link itself, where STAT follows it to its target.
 SftpAttributes SftpClient::lstat(const QString &path, std::stop_token stop)
 {
-    const SftpReply reply = waitFor(sendLstat(path), stop);
+    const SftpReply reply = awaitAnswer(*this, sendLstat(path), stop);
     expectReply(reply, SftpProtocol::Attrs);
     return reply.attributes;
 }
 
 SftpAttributes SftpClient::fstat(const QByteArray &handle, std::stop_token stop)
 {
-    const SftpReply reply = waitFor(sendFstat(handle), stop);
+    const SftpReply reply = awaitAnswer(*this, sendFstat(handle), stop);
     expectReply(reply, SftpProtocol::Attrs);
     return reply.attributes;
 }
 
 void SftpClient::setstat(const QString &path, const SftpAttributes &attributes, std::stop_token stop)
 {
-    expectReply(waitFor(sendSetstat(path, attributes), stop), SftpProtocol::Status);
+    expectReply(awaitAnswer(*this, sendSetstat(path, attributes), stop), SftpProtocol::Status);
 }
 
 void SftpClient::fsetstat(const QByteArray &handle, const SftpAttributes &attributes, std::stop_token stop)
 {
-    expectReply(waitFor(sendFsetstat(handle, attributes), stop), SftpProtocol::Status);
+    expectReply(awaitAnswer(*this, sendFsetstat(handle, attributes), stop), SftpProtocol::Status);
 }
 
 QByteArray SftpClient::opendir(const QString &path, std::stop_token stop)
 {
-    const SftpReply reply = waitFor(sendOpendir(path), stop);
+    const SftpReply reply = awaitAnswer(*this, sendOpendir(path), stop);
     expectReply(reply, SftpProtocol::Handle);
     return reply.handle;
 }
@@ -711,7 +732,7 @@
 // Fetches a single batch; an empty list stands for the end. listDirectory does the repeating.
 QList<SftpDirEntry> SftpClient::readdir(const QByteArray &handle, std::stop_token stop)
 {
-    const SftpReply reply = waitFor(sendReaddir(handle), stop);
+    const SftpReply reply = awaitAnswer(*this, sendReaddir(handle), stop);
     if (reply.isEof())
         return {};
     expectReply(reply, SftpProtocol::Name);
@@ -769,17 +790,8 @@
             // Looked at before each request, so that none is queued for a listing already
             // cancelled.
             PollWaiter::throwIfStopped(stop);
-            const uint32_t id = sendReaddir(handle);
-            SftpReply reply;
-            try {
-                reply = waitFor(id, stop);
-            } catch (const SftpTransportError &error) {
-                // The READDIR is still owed an answer; abandoned, its late batch is dropped
-                // instead of lying in m_ready with nobody to collect it.
-                if (error.kind() == Kind::Cancelled)
-                    abandon(id);
-                throw;
-            }
+            // A cancel abandons the READDIR, so its late batch is dropped.
+            SftpReply reply = awaitAnswer(*this, sendReaddir(handle), stop);
             if (reply.isEof())
                 break;
             expectReply(reply, SftpProtocol::Name);
@@ -835,24 +847,24 @@
 
 void SftpClient::remove(const QString &path, std::stop_token stop)
 {
-    expectReply(waitFor(sendRemove(path), stop), SftpProtocol::Status);
+    expectReply(awaitAnswer(*this, sendRemove(path), stop), SftpProtocol::Status);
 }
 
 void SftpClient::mkdir(const QString &path, const SftpAttributes &attributes, std::stop_token stop)
 {
-    expectReply(waitFor(sendMkdir(path, attributes), stop), SftpProtocol::Status);
+    expectReply(awaitAnswer(*this, sendMkdir(path, attributes), stop), SftpProtocol::Status);
 }
 
 void SftpClient::rmdir(const QString &path, std::stop_token stop)
 {
-    expectReply(waitFor(sendRmdir(path), stop), SftpProtocol::Status);
+    expectReply(awaitAnswer(*this, sendRmdir(path), stop), SftpProtocol::Status);
 }
 
 // The answer has the form of a listing; its first entry is the path and further ones are ignored.
 // An empty one breaks the client.
 QString SftpClient::realpath(const QString &path, std::stop_token stop)
 {
-    const SftpReply reply = waitFor(sendRealpath(path), stop);
+    const SftpReply reply = awaitAnswer(*this, sendRealpath(path), stop);
     expectReply(reply, SftpProtocol::Name);
     if (reply.names.isEmpty()) {
         SftpTransportError error(Kind::Malformed, QStringLiteral("the server answered REALPATH with no name"));
@@ -866,7 +878,7 @@
 // here.
 QString SftpClient::readlink(const QString &path, std::stop_token stop)
 {
-    const SftpReply reply = waitFor(sendReadlink(path), stop);
+    const SftpReply reply = awaitAnswer(*this, sendReadlink(path), stop);
     expectReply(reply, SftpProtocol::Name);
     if (reply.names.isEmpty()) {
         SftpTransportError error(Kind::Malformed, QStringLiteral("the server answered READLINK with no name"));
@@ -880,10 +892,10 @@
 // replaced.
 void SftpClient::rename(const QString &from, const QString &to, std::stop_token stop)
 {
-    expectReply(waitFor(sendRename(from, to), stop), SftpProtocol::Status);
+    expectReply(awaitAnswer(*this, sendRename(from, to), stop), SftpProtocol::Status);
 }
 
 void SftpClient::posixRename(const QString &from, const QString &to, std::stop_token stop)
 {
-    expectReply(waitFor(sendPosixRename(from, to), stop), SftpProtocol::Status);
-}
+    expectReply(awaitAnswer(*this, sendPosixRename(from, to), stop), SftpProtocol::Status);
+}
